`diff` always judges two databases as a whole. Someone checking an update to iron gets changes of every other element in the report and in the exit status, and one element that cannot be lowered blocks the comparison. Add `--only LIST`, a comma-separated list of element symbols or atomic numbers, plus `program` for the program-wide entry. With `--tables`, the list names tables instead. Case should not matter. The report, JSON and exit status should cover just the selection, and the output should state it. Unknown names, and elements found in neither input, should be trouble (status 2). Without the option, results stay as they are.

Today `run_diff` builds both programs, passes them to `compare_programs` and works with everything that comes back. `differences.empty()` decides the quiet status and the status passed to `finish_stdout`, and the same vector goes to `print_json` or `print_text`. Once the programs are built, no step lets the user say which elements matter, so a change in any of their elements makes the answer "different".

The need shows with a small example. Suppose oxygen has 60 change lines, iron has 3, and `max` keeps its default of 50. `compare_programs` returns elements in ascending Z, so the 50 printed lines all belong to oxygen and none to iron. Raising `--max` or setting it to 0 does bring the iron lines out, but only after the oxygen ones, and the total still counts 63. With `--only Fe` the vector holds iron alone, so its 3 lines are printed and the total is 3.

The second half of the need is in `program_of`. Without `--params` it gives every surveyed element an abundance of 1.0 and lowers them all in one call. `lower_atdb_in_memory` throws when a step fails, and nothing of a failed call survives, so an element with an unsupported data type prevents any comparison of the others. A parameters file that leaves the element out is a way round this, but it is a lot of work for a question about one element. The selection therefore has to limit what is lowered as well as what is reported.

For that reason I pass the selection into `program_of` and erase the unselected entries from `active.physical_abundances` before the lowering. A saved dump still arrives whole, since it is returned as read. So I also filter the differences after `compare_programs`, and that filter is what makes a dump and a database give reports of the same scope.

Comparing a whole dump with a partly lowered database means the same element can sit at different positions in the two programs. The comparison is documented to match elements by Z and never by position, and to skip pure positions such as record numbers, offsets and global numbers. That should make the combination safe, but I still have to check that the element index is treated as such a position too.

The entry with Z 0 needs its own rule. It covers the program's name and database counts, and those probably depend on which elements were lowered. If `program` is in the list, I leave the abundances alone and lower everything, so the entry means what it means today. If it is not in the list, the Z 0 entry is dropped with the other unselected ones, and a count that shrank because of the selection cannot appear as a difference.

A database may lack every selected element while the other input has one. Then the abundance map becomes empty, and I do not want to depend on how the lowering treats an empty map. A default-constructed `ProgramStorage` is documented as a valid empty program, so `program_of` returns one, with the name "no selected element" for the heading. The file has been surveyed by that point, so an unreadable database still fails.

That last argument holds only without `--params`, because with a parameters file the survey is skipped. There I refuse a selected element that the parameters do not make active, with a message that says so. The check sits in the database branch, so two dumps, for which the parameters are ignored, are not rejected by it. It also means the map cannot become empty in that branch.

The worst outcome would be a false "equal". If `--only Fe` is given and neither input has iron, the filtered vector is empty and the status would be 0, although nothing was compared. `require_present` looks for each selected Z other than 0 in the `element_records` of both programs and throws when it is in neither. An element in one input alone passes, because an added or removed element is a real difference.

I take the list as one string and split it on commas myself. A vector option in CLI11 can take several following arguments by default, and `A` and `B` are positionals that it could swallow in `diff --only Fe a b`. Parsing inside the `try` of the two run functions also sends a bad name through the same error path as other trouble, with status 2. An empty string means no selection, just as an empty `params` means no file, while a blank name between commas is an error.

Names are compared without regard to ASCII case. Symbols come from `element_symbol`, which returns "?" beyond zinc, so a loop from Z 1 up to the first "?" covers them all. A whole number above 0 is accepted as well, which lets a user reach an element without a symbol. Messages and the stated selection write such an element as "Z=31", because "?" would not say which one was meant. So `fe`, `Fe` and `26` all give Z 26, whereas `Xx` is refused.

For `--tables` the same option names `POINTERS`, `REALS`, `INTEGERS` and `CHARS`. I filter the result of `compare_tables` and leave its inputs whole, because I do not want to rely on how it pairs the tables of the two files. With `--only reals` and differences in both `REALS` and `CHARS`, the old vector has two tables and the new one has `REALS` alone. If only `CHARS` differs, the status goes from 1 to 0.

A narrowed report must say that it is narrowed, or a saved "equal" could be read as a statement about the whole database. The text form gets one line under A and B, such as "only: O, Fe", and the JSON object gets an `only` array. Both appear only when the option is used, so the default output keeps its lines and members. `element_text` has to move above `program_of`, because the new name helper and the symbol lookup use it, and its body stays the same.

Tests should pin down the exit status for a change inside the selection and for one outside it. They should also cover an element present on one side only, one present on neither side, and a symbol and its number giving the same report. A database with one element that cannot be lowered should compare cleanly when another element is selected, and still fail when `program` is selected too. For tables, a lower-case name and an unknown one are enough, together with a run without the option whose JSON has no `only` member.

@@ -1,5 +1,8 @@
 // ovira-atdb diff: compare the programs of two databases, or of saved
 // `lower --json` dumps, entry by entry in database terms.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,11 +40,14 @@
 namespace {
 
 // Settings for both diff modes. max is the number of change lines to print, with 0 meaning all. An
-// empty params means every surveyed element is lowered. tables switches to comparing FITS tables.
+// empty params means every surveyed element may be lowered. only is the comma-separated selection
+// of elements (of tables in the tables mode), with empty meaning everything. tables switches to
+// comparing FITS tables.
 struct DiffOptions {
   std::string a;
   std::string b;
   std::string params;
+  std::string only;
   Tolerance tolerance;
   std::size_t max = 50;
   bool json = false;
@@ -72,20 +81,139 @@
   return false;
 }
 
-// A dump is returned as read, with params ignored. For a database only the abundances of params
-// are used, and every other parameter keeps its default.
+std::string element_text(int z) {
+  // A Z of 0 is labelled "program", not given an element symbol.
+  return z == 0 ? "program" : element_symbol(z);
+}
+
+// A selected element as messages and reports name it: "Fe", "program", or "Z=31" for an element
+// without a symbol.
+std::string selected_name(int z) {
+  const std::string text = element_text(z);
+  return text == "?" ? "Z=" + std::to_string(z) : text;
+}
+
+std::vector<std::string> selected_names(const std::set<int>& only) {
+  std::vector<std::string> names;
+  for (const int z : only) names.push_back(selected_name(z));
+  return names;
+}
+
+// a and b are the same name, ASCII letters compared without their case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of a --only list, without the blanks around them. An empty list has no names; a blank
+// name, as in "Fe,,O", is an error.
+std::vector<std::string> split_only(const std::string& only) {
+  std::vector<std::string> names;
+  if (only.empty()) return names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = only.find(',', begin);
+    const std::string name = only.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) throw std::runtime_error("--only: a name is missing in: " + message_text(only));
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// The Z of a symbol or of a whole number above 0, and 0 for "program".
+int element_of_name(const std::string& name) {
+  if (same_name(name, "program")) return 0;
+  // element_symbol gives "?" for the first Z past its table, which ends the search.
+  for (int z = 1; element_text(z) != "?"; ++z) {
+    if (same_name(name, element_text(z))) return z;
+  }
+  int z = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, z);
+  if (parsed.ec == std::errc() && parsed.ptr == end && z > 0) return z;
+  throw std::runtime_error("--only: not an element symbol, an atomic number or \"program\": " + message_text(name));
+}
+
+std::set<int> selected_elements(const std::string& only) {
+  std::set<int> elements;
+  for (const auto& name : split_only(only)) elements.insert(element_of_name(name));
+  return elements;
+}
+
+// The selected tables under the names the comparison gives them.
+std::set<std::string> selected_tables(const std::string& only) {
+  static constexpr std::array<const char*, 4> kTables = {"POINTERS", "REALS", "INTEGERS", "CHARS"};
+  std::set<std::string> tables;
+  for (const auto& name : split_only(only)) {
+    const auto found =
+        std::find_if(kTables.begin(), kTables.end(), [&name](const char* table) { return same_name(name, table); });
+    if (found == kTables.end()) {
+      throw std::runtime_error("--only: not a table (POINTERS, REALS, INTEGERS or CHARS): " + message_text(name));
+    }
+    tables.insert(*found);
+  }
+  return tables;
+}
+
+// True when the selected elements alone need lowering. The "program" entry (Z 0) holds the counts
+// of the whole program, so selecting it keeps every element.
+bool lowers_part(const std::set<int>& only) { return !only.empty() && only.count(0) == 0; }
+
+// An element that neither program holds would pass as equal without having been compared.
+void require_present(const std::set<int>& only, const ovira_atdb_runtime::ProgramStorage& a,
+                     const ovira_atdb_runtime::ProgramStorage& b) {
+  for (const int z : only) {
+    if (z == 0) continue;
+    const auto holds = [z](const ovira_atdb_runtime::ProgramStorage& program) {
+      return std::any_of(program.element_records.begin(), program.element_records.end(),
+                         [z](const ovira_atdb_runtime::ElementRecord& e) { return e.z == z; });
+    };
+    if (!holds(a) && !holds(b)) throw std::runtime_error("--only: " + selected_name(z) + " is in neither A nor B");
+  }
+}
+
+// Drops the differences for which selected(difference) is false.
+template <class Differences, class Selected>
+void keep_selected(std::vector<Differences>& differences, const Selected& selected) {
+  differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                   [&selected](const Differences& d) { return !selected(d); }),
+                    differences.end());
+}
+
+// A dump is returned as read, with params and only ignored. For a database only the abundances of
+// params are used, limited to the elements of `only`, and every other parameter keeps its default.
 ovira_atdb_runtime::ProgramStorage program_of(const std::string& file,
                                               const std::optional<ovira_atdb_runtime::ProductionParameters>& params,
-                                              int threads) {
+                                              const std::set<int>& only, int threads) {
   try {
     if (is_dump(file)) return read_program_dump(read_file(file));
     ovira_atdb_runtime::ProductionParameters active;
     if (params) {
       active.physical_abundances = params->physical_abundances;
+      for (const int z : only) {
+        if (z != 0 && active.physical_abundances.count(z) == 0) {
+          throw std::runtime_error("--only: " + selected_name(z) + " is not active in the parameters file");
+        }
+      }
     } else {
-      // Without --params, every element the survey finds is active at abundance 1.0.
+      // Without --params, every element the survey finds starts out active at abundance 1.0.
       active.physical_abundances.clear();
       for (const auto& e : ovira_atdb_runtime::survey_atdb(file).elements) active.physical_abundances[e.z] = 1.0;
+    }
+    if (lowers_part(only)) {
+      auto& abundances = active.physical_abundances;
+      for (auto it = abundances.begin(); it != abundances.end();) {
+        it = only.count(it->first) != 0 ? std::next(it) : abundances.erase(it);
+      }
+      // The other input may still hold a selected element, so an empty program is compared.
+      if (abundances.empty()) {
+        ovira_atdb_runtime::ProgramStorage none;
+        none.name = "no selected element";
+        return none;
+      }
     }
     ovira_atdb_runtime::LoweringOptions lowering;
     lowering.threads = threads;
@@ -109,9 +237,12 @@
   return n;
 }
 
-std::string element_text(int z) {
-  // A Z of 0 is labelled "program", not given an element symbol.
-  return z == 0 ? "program" : element_symbol(z);
+// The line that tells a narrowed report from a whole one; nothing without a selection.
+void print_only(const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  std::string text;
+  for (const auto& name : only) text += (text.empty() ? "" : ", ") + name;
+  std::printf("only: %s\n", text.c_str());
 }
 
 // The changes of `differences` (each with its `changes` lines), at most
@@ -135,15 +266,17 @@
               format_double(options.tolerance.rtol).c_str(), format_double(options.tolerance.atol).c_str());
 }
 
-// All change lines go into the JSON regardless of --max. equal is true only when no element has a
-// difference.
-void print_json(const DiffOptions& options, const std::vector<ElementDifferences>& differences) {
+// All change lines go into the JSON regardless of --max. equal is true only when no compared
+// element has a difference. The member "only" is there only with a selection.
+void print_json(const DiffOptions& options, const std::vector<std::string>& only,
+                const std::vector<ElementDifferences>& differences) {
   JsonValue report{{"a", options.a},
                    {"b", options.b},
                    {"rtol", options.tolerance.rtol},
                    {"atol", options.tolerance.atol},
                    {"equal", differences.empty()},
                    {"elements", JsonValue::array()}};
+  if (!only.empty()) report["only"] = only;
   for (const auto& d : differences) {
     JsonValue counts = JsonValue::object();
     for (std::size_t c = 0; c < kCompareCategories; ++c) {
@@ -160,9 +293,11 @@
 
 // The counts table (one row per element and kind with a change), then the
 // changes, at most options.max of them (0: all).
-void print_text(const DiffOptions& options, const ovira_atdb_runtime::ProgramStorage& a,
-                const ovira_atdb_runtime::ProgramStorage& b, const std::vector<ElementDifferences>& differences) {
+void print_text(const DiffOptions& options, const std::vector<std::string>& only,
+                const ovira_atdb_runtime::ProgramStorage& a, const ovira_atdb_runtime::ProgramStorage& b,
+                const std::vector<ElementDifferences>& differences) {
   std::printf("A: %s (%s)\nB: %s (%s)\n", options.a.c_str(), a.name.c_str(), options.b.c_str(), b.name.c_str());
+  print_only(only);
   // The heading is printed only when there is at least one row under it.
   if (!differences.empty()) std::printf("%-8s %-9s %7s %7s %7s\n", "element", "kind", "added", "removed", "changed");
   for (const auto& d : differences) {
@@ -189,13 +324,16 @@
 }
 
 // Per table, the report holds the header, row and value difference counts, and the change lines.
-void print_tables_json(const DiffOptions& options, const std::vector<TableDifferences>& differences) {
+// The member "only" is there only with a selection.
+void print_tables_json(const DiffOptions& options, const std::vector<std::string>& only,
+                       const std::vector<TableDifferences>& differences) {
   JsonValue report{{"a", options.a},
                    {"b", options.b},
                    {"rtol", options.tolerance.rtol},
                    {"atol", options.tolerance.atol},
                    {"equal", differences.empty()},
                    {"tables", JsonValue::array()}};
+  if (!only.empty()) report["only"] = only;
   for (const auto& d : differences) {
     report["tables"].push_back(
         {{"name", d.table}, {"header", d.header}, {"rows", d.rows}, {"values", d.values}, {"changes", d.changes}});
@@ -205,8 +343,10 @@
 
 // The counts table (one row per table with a difference), then the
 // differences, at most options.max of them (0: all).
-void print_tables_text(const DiffOptions& options, const std::vector<TableDifferences>& differences) {
+void print_tables_text(const DiffOptions& options, const std::vector<std::string>& only,
+                       const std::vector<TableDifferences>& differences) {
   std::printf("A: %s\nB: %s\n", options.a.c_str(), options.b.c_str());
+  print_only(only);
   if (!differences.empty()) std::printf("%-9s %7s %7s %7s\n", "table", "header", "rows", "values");
   std::int64_t total = 0;
   for (const auto& d : differences) {
@@ -225,12 +365,17 @@
 // status tells only equal (0) or different (1).
 int run_table_diff(const DiffOptions& options) {
   try {
-    const auto differences = compare_tables(tables_of(options.a), tables_of(options.b), options.tolerance);
+    const auto only = selected_tables(options.only);
+    auto differences = compare_tables(tables_of(options.a), tables_of(options.b), options.tolerance);
+    if (!only.empty()) {
+      keep_selected(differences, [&only](const TableDifferences& d) { return only.count(d.table) != 0; });
+    }
     if (options.quiet) return differences.empty() ? 0 : 1;
+    const std::vector<std::string> names(only.begin(), only.end());
     if (options.json) {
-      print_tables_json(options, differences);
+      print_tables_json(options, names, differences);
     } else {
-      print_tables_text(options, differences);
+      print_tables_text(options, names, differences);
     }
     const int code = finish_stdout(differences.empty() ? 0 : 1);
     // This is the same mapping as run_diff. Equal databases whose report could not be written get
@@ -245,6 +390,8 @@
 
 int run_diff(const DiffOptions& options) {
   try {
+    // A bad name in the selection is reported before any file is read.
+    const auto only = selected_elements(options.only);
     std::optional<ovira_atdb_runtime::ProductionParameters> params;
     // The parameters are read once and apply to both A and B.
     if (!options.params.empty()) params = ovira_atdb_runtime::read_production_parameters(options.params);
@@ -257,19 +404,24 @@
       progress.update(0, 2, options.a);
       // The thread count is resolved separately for each file, since command_threads is given the
       // file.
-      a = program_of(options.a, params, command_threads(options.threads, options.a));
+      a = program_of(options.a, params, only, command_threads(options.threads, options.a));
       progress.update(1, 2, options.b);
-      b = program_of(options.b, params, command_threads(options.threads, options.b));
+      b = program_of(options.b, params, only, command_threads(options.threads, options.b));
       progress.update(2, 2);
     }
     // Entries are matched by identity and compared within the tolerance. The result lists only the
     // elements that have changes.
-    const auto differences = compare_programs(a, b, options.tolerance);
+    require_present(only, a, b);
+    auto differences = compare_programs(a, b, options.tolerance);
+    // A dump holds its unselected elements too, so the selection is applied to the result as well.
+    if (!only.empty()) {
+      keep_selected(differences, [&only](const ElementDifferences& d) { return only.count(d.z) != 0; });
+    }
     if (options.quiet) return differences.empty() ? 0 : 1;
     if (options.json) {
-      print_json(options, differences);
+      print_json(options, selected_names(only), differences);
     } else {
-      print_text(options, a, b, differences);
+      print_text(options, selected_names(only), a, b, differences);
     }
     const int code = finish_stdout(differences.empty() ? 0 : 1);
     // A failed write is trouble, not a difference.
@@ -297,10 +449,18 @@
                                  "as astropy's fitsdiff compares tables: rows, LENGTH, columns, each column's\n"
                                  "name and format, then every value of every column row by row (the columns\n"
                                  "and elements the lowering does not read included).\n"
+                                 "With --only, the report and the exit status cover the named elements alone,\n"
+                                 "and no other element of a database is lowered unless \"program\" (the\n"
+                                 "program's name and database counts) is named too; with --tables the names\n"
+                                 "are those of tables.\n"
                                  "Exit status 0 when equal, 1 when different, 2 on trouble.");
   cmd->add_option("A", options->a, "first database or dump")->required();
   cmd->add_option("B", options->b, "second database or dump")->required();
   auto* params = cmd->add_option("--params", options->params, "parameters file whose active elements are lowered");
+  // One comma-separated value: an option taking several arguments could swallow A and B.
+  cmd->add_option("--only", options->only,
+                  "compare only these, separated by commas: elements by symbol or Z, or \"program\"\n"
+                  "(with --tables: POINTERS, REALS, INTEGERS, CHARS)");
   // For example, with rtol 1e-6, atol 0 and b = 2, values within 2e-6 of each other count as
   // equal.
   cmd->add_option("--rtol", options->tolerance.rtol,
